WriteMemory and WriteRegister report success when the host accepted the call, even if the target never took the value. Writing to read-only memory, for example, can look like a success, and the user goes on debugging with wrong assumptions. Please add an opt-in check through an environment variable, DI_VERIFY_WRITES, set to "memory", "registers" or "all". With it set, the matching writes should return true only if reading the target back confirms the whole write. With it unset, or set to anything else, results stay as they are today. Download blocks stay outside the check.

WriteMemory and WriteRegister each build one call object, hand it to RunForSuccess and return what Succeeded reads from GetSuccess. That flag tells me that the wrapper operation went through without a failed lookup or a failing host call. It says nothing about what the target holds afterwards. If the host accepts a block write to an address backed by read-only memory, the flag is still true, and so is the return value.

Take WriteMemory with count 2, address 0x100 and a buffer of 0x11111111 and 0x22222222, aimed at memory that ignores writes and reads as zero. If the host raises no error, the present function returns true. With DI_VERIFY_WRITES set to "memory", the function reads two words back, gets 0 and 0, finds that they differ from the buffer, and returns false. With the variable unset it still returns true.

The register case is similar. Suppose that 0x1F is written to a register whose bit 4 is fixed at zero, so that it then reads as 0x0F. WriteRegister returns true today. Under "registers" or "all" it reads 0x0F, compares that with 0x1F and returns false. That is the strict answer, and it is the one I want from a check that somebody switched on deliberately: the register does not hold the requested value.

The check has to be optional, because a read-back is not free of effects. In a memory space that contains peripheral registers, a read can clear a status bit or take a byte out of a receive buffer. It also costs a second trip to the host's main thread for each write. For those reasons the default has to be the present behaviour, and memory and registers need separate settings, so that someone can check register writes without touching peripherals.

I considered an extra parameter or a setter on TGDI_NexusAccess. Both would change the class declaration and then need the front end to pass the choice along, which is a lot of plumbing for a diagnostic switch. An environment variable keeps the whole feature inside the implementation. The platform layer already offers EnvironmentValue, which returns an empty optional when the variable is not set, so no system call has to be written here.

I read the variable after each successful write instead of once at load. The lookup is small next to a blocking hand-over to another thread, and reading it late means that a test can switch modes inside one process. A write that has already failed returns at once, so it neither consults the variable nor causes a read. The value is compared exactly, so "Memory" or "1" asks for nothing, just like an empty value.

For the read-back itself I reuse the class's own public ReadMemory and ReadRegister. The ReadMemory overload that hands back its own storage fits best, because it allocates only what is really read and I never have to size a buffer from count. Comparing inside the call object on the main thread would save a hand-over, but it would mix two wrapper operations in one object, and those objects are meant to carry exactly one each.

The transfer limit needs a decision. A read returns at most the memory space's limit, so reading back a longer write gives fewer words than count. I could compare the words that arrived and ignore the rest, but then a true result would cover words that nobody looked at. I could also continue with a second read further on, but that requires knowing how far the address advances per word, and nothing here establishes that. So a short read-back counts as unconfirmed and the write returns false. The comment on the helper has to say so, because someone who writes very large blocks with the check on will run into it.

A write of zero words has nothing to confirm. If it succeeds, the helper returns true before any read, which also avoids depending on whether a zero-length read allocates storage. A read-back that fails, or that never runs, gives false: the target may well hold the data, but the caller asked for confirmation and there is none. RegisterHolds starts its local at 0, yet the result of ReadRegister is tested first, so an unrun read cannot pass as a confirmed write of 0.

Two sources of false alarms remain, and they are inherent in reading back. The write and the read are separate hand-overs, so a running processor can change the location in between. A memory space with cells narrower than 32 bits probably returns the upper bits as zero, so a caller that leaves stray upper bits in its words would see a mismatch; that still has to be checked against a narrow space. Neither matters while the variable is unset.

DownloadBlock also sends words to the target, and it is tempting to include it. A block arrives in the middle of a start, block, stop, finish sequence, though, and an ordinary memory read in that window could disturb the host's download state. I leave its result alone and say so in a comment there, since a reader who knows the variable would otherwise expect it to apply. The comment at the top of the file also needs an addition, because it says that success is simply a nonzero flag, and that is no longer the full story for the two writes.

Tests should first pin that, with the variable unset, each write causes exactly one host write and no read. With a simulated memory that drops writes, "memory" and "all" should make WriteMemory return false, while "registers" should leave it true. The mirror cases apply to WriteRegister. Beyond those I would cover a matching write returning true, a zero-length write, a count above the transfer limit returning false, and DownloadBlock keeping its result under "all".

@@ -5,10 +5,21 @@
  * it returns keeps the object alive through the read-back. Success is any nonzero flag from
  * GetSuccess. The getters are read even when the call failed or never ran, so out parameters then
  * get the object's starting values.
+ *
+ * WriteMemory and WriteRegister can ask for more than that flag. When the environment variable
+ * DI_VERIFY_WRITES selects them, a write that succeeded is followed by a read of the same place, as
+ * a second call object, and counts as a success only if the target holds what was written.
  */
 #include "access/GDI_SynchronizedNexusAccess.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "access/GDI_SyncClasses.h"
+#include "platform/Platform.h"
 
 namespace targetaccess {
 
@@ -38,6 +49,40 @@
     // The reference returned by Run lives until the end of this expression, after GetSuccess has
     // read the flag.
     return Succeeded(Run(call));
+}
+
+// The environment variable that selects the writes to confirm by reading the target back, and its
+// values. Any other value, like an unset variable, selects none. It is opt-in because a read can
+// have effects of its own, for example on a peripheral's registers in a memory space.
+constexpr const char* VerifyWritesVariable = "DI_VERIFY_WRITES";
+constexpr std::string_view VerifyMemory = "memory";
+constexpr std::string_view VerifyRegisters = "registers";
+constexpr std::string_view VerifyAll = "all";
+
+// True when writes of this kind (VerifyMemory or VerifyRegisters) are to be confirmed. Looked up
+// at each successful write, so a new setting holds from the next one on.
+bool ShouldVerify(std::string_view kind) {
+    const std::optional<std::string> setting = platform::EnvironmentValue(VerifyWritesVariable);
+    return setting && (*setting == kind || *setting == VerifyAll);
+}
+
+// Reads count words back and compares them with buffer. False as well when the read fails or
+// comes back short: a write longer than the memory space's transfer limit cannot be confirmed
+// whole, and so is not confirmed at all.
+bool MemoryHolds(TGDI_NexusAccess& access, int32_t spaceId, const uint32_t* buffer, uint64_t address,
+                 uint32_t count) {
+    if (count == 0) return true;  // nothing to confirm
+    std::unique_ptr<uint32_t[]> words;
+    uint32_t transferred = 0;
+    if (!access.ReadMemory(spaceId, address, count, words, transferred)) return false;
+    if (!words || transferred != count) return false;
+    return std::equal(buffer, buffer + count, words.get());
+}
+
+// Reads the register back. A register that keeps only some of the written bits does not match.
+bool RegisterHolds(TGDI_NexusAccess& access, int32_t registerId, uint32_t value) {
+    uint32_t current = 0;
+    return access.ReadRegister(registerId, current) && current == value;
 }
 }  // namespace
 
@@ -137,8 +182,12 @@
 }
 
 bool TGDI_NexusAccess::WriteMemory(int32_t spaceId, uint32_t* buffer, uint64_t address, uint32_t count) {
-    return RunForSuccess<IGdiSync_MemoryAccess>(
+    const bool written = RunForSuccess<IGdiSync_MemoryAccess>(
         new TGdiSync_MemoryAccess(Wrapper.get(), spaceId, address, buffer, count, false));
+    if (!written || !ShouldVerify(VerifyMemory)) return written;
+    // The read is a hand-over of its own, so a running processor can change the words in between;
+    // the write then reads as failed.
+    return MemoryHolds(*this, spaceId, buffer, address, count);
 }
 
 bool TGDI_NexusAccess::ReadRegister(int32_t registerId, uint32_t& value) {
@@ -150,7 +199,10 @@
 }
 
 bool TGDI_NexusAccess::WriteRegister(int32_t registerId, uint32_t value) {
-    return RunForSuccess<IGdiSync_RegisterAccess>(new TGdiSync_RegisterAccess(Wrapper.get(), registerId, value, false));
+    const bool written = RunForSuccess<IGdiSync_RegisterAccess>(
+        new TGdiSync_RegisterAccess(Wrapper.get(), registerId, value, false));
+    if (!written || !ShouldVerify(VerifyRegisters)) return written;
+    return RegisterHolds(*this, registerId, value);
 }
 
 bool TGDI_NexusAccess::StartDownload(int32_t spaceId) {
@@ -161,6 +213,8 @@
 }
 
 bool TGDI_NexusAccess::DownloadBlock(int32_t spaceId, uint32_t* buffer, uint64_t address, uint32_t count) {
+    // Never read back, whatever DI_VERIFY_WRITES says: the download is still open here, and a
+    // memory read in the middle of it could disturb the host's sequence.
     // This constructor fixes the step to StepBlock and borrows buffer for the duration of the
     // call.
     return RunForSuccess<IGdiSync_MemoryAccess>(new TGdiSync_DownloadAccess(Wrapper.get(), spaceId, address, buffer, count));
